A unit shown after a field, such as "×10mS", is a bare symbol on a separate label that is not tied to the control. Please give the unit in plain words, both when hovering over it and to screen-reader users on the field itself, so values are entered in the right scale.

When a field has a non-empty `unit`, the present code calls `makeLabel(field->unit, parent)` and places the result in the cell to the right of the control. That `QLabel` is only text: nothing connects it to the control, and it has no tooltip. A sighted technician has to work out what "×10mS" means, and someone who moves between controls with a screen reader probably never hears it. The parameter map already holds the missing wording in `unitWords`, for example "units of 10 ms", so no new text has to be invented or translated here. `catalogueText` is the lookup to use, as it already is for the label, though it still has to be checked that the translators' list includes the unit words.

I want to put the words in two places: the tooltip of the unit label and the accessible description of the control. Making the control the unit label's buddy would be the shorter route, but a buddy label serves to name its control, and the unit is not the name. Adding the unit to the accessible name would change a text that scripts probably look up. The description is meant for this kind of extra information, and using it leaves the name alone.

A list that takes typing needs more care, because it contains a line edit, which is probably what assistive technology reports while the user types. The description therefore goes on that line edit as well as on the combo box. `unitWords` may be empty for lists of named choices, so in that case the label stays as plain as it is now and the control gets no description. Fields without a `unit` do not reach this code and stay as they are.

For a field with the unit "×10mS" and the words "units of 10 ms", today the label shows "×10mS" with an empty tooltip, and this code gives the control no description. Afterwards the label still shows "×10mS" in the same cell, while its tooltip and the control's accessible description both read "units of 10 ms" in the program's language. A test should pin down both texts for one such entry, and the line edit's description for an editable list if one has a unit. It should also check that the visible unit text is unchanged. If other code sets accessible descriptions on these controls, for instance to report a refused value, I still have to check that it restores this one afterwards.

@@ -54,6 +54,21 @@
 
 QLabel* makeLabel(std::string_view text, QWidget* parent) {
     return new QLabel(catalogueText(text), parent);
+}
+
+// The label that shows a field's unit after its control ("×10mS"). The unit in words ("units of
+// 10 ms") becomes the label's tooltip and the control's accessible description, because the label
+// is tied to no control and a screen reader would not read it with the field.
+QLabel* makeUnitLabel(const ParameterField& field, QWidget* control, QWidget* parent) {
+    QLabel* unit = makeLabel(field.unit, parent);
+    if (field.unitWords.empty()) return unit;
+    const QString words = catalogueText(field.unitWords);
+    unit->setToolTip(words);
+    control->setAccessibleDescription(words);
+    // A list that takes typing holds a line edit of its own, which needs the words too.
+    if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable())
+        list->lineEdit()->setAccessibleDescription(words);
+    return unit;
 }
 
 QLineEdit* makeEntry(const QString& name, std::string_view initialText, QObject* digitFilter,
@@ -223,7 +238,7 @@
                 grid->addWidget(makeLabel(field->columnLabel, parent), gridRow, cell + 1);
             grid->addWidget(control, gridRow, cell + 2);
             if (!field->unit.empty())
-                grid->addWidget(makeLabel(field->unit, parent), gridRow, cell + 3);
+                grid->addWidget(makeUnitLabel(*field, control, parent), gridRow, cell + 3);
         }
         // Every row ends by moving past its grid row; the below-label case has already moved two
         // rows and then moves one more.
